`wait_for` promises to end at once when a signal arrives, from any thread, but it polls the same pipe that the reader of `wake_fd()` drains. If that reader takes the byte first, a thread already waiting can sleep on until its limit, so shutdown stalls. A signal should end a running wait promptly even while another thread drains `wake_fd()`. If descriptors run short, a brief delay is acceptable, but sleeping through the signal is not. With no pipe at all, `wait_for` may still sleep the whole limit. `wake_fd()` must behave as today, and a few extra descriptors per guard are fine.

The handler `on_signal` records the first signal, sets `interrupt_requested` and writes one byte to the descriptor in `wake_write_fd`, which is the write end of `pipe_`. That single byte has two possible consumers. `wait_for` polls `pipe_[0]` without reading it, while the header hands out the same descriptor through `wake_fd()` and says that its reader drains it. The header also allows `wait_for` on any thread, so both can be active at once.

The existing comment in `wait_for` argues that a signal arriving after the look at the flag leaves a byte, and that this byte ends the poll. That holds only while nobody else reads the pipe. When the byte arrives, the kernel wakes both the event loop and the thread inside `poll`. If the event loop runs first and reads the byte, the other thread checks the descriptor again, finds the pipe empty and goes back to sleep inside the same call. The loop does not come round to the flag until the timeout runs out, or until another signal happens to write a fresh byte.

Take a limit of 5000 ms, a SIGTERM after 200 ms and an event loop that drains the byte first. Under the present code the timeout passed to `poll` is 5000, so `wait_for` can return about 4800 ms after the signal. It does return true, because the flag is read at the end, so the result is right but far too late. A call that starts after the signal is fine, since it sees the flag before it polls. The fault is therefore limited to waits already in progress.

The cause is that one byte has to serve two readers with different habits, so I want to give `wait_for` a pipe of its own that nobody reads. A byte in such a pipe stays there for the life of the guard, which makes its read end permanently readable. However many threads wait, and whenever they get scheduled, each of them finds it readable. In the example above, the wait then ends at about 200 ms, whatever the event loop does with `pipe_`.

The code suggests a cheaper alternative, which is to keep the single pipe and poll it in short slices. That would bound the delay, but it would also wake every idle waiter many times a second, and the promise to end at once would become a promise to end within a slice. Having `wait_for` write the byte back does not work either, because it never gets to see the byte in the first place. A condition variable is ruled out because it cannot be notified safely from a signal handler, whereas `write` can be called there.

The header cannot gain a member for this, so the new pipe lives at file scope as `waiter_pipe`, with its write end in the atomic `waiter_write_fd` for the handler to load. This fits the state already there, which exists at file scope because a handler receives no object, and the documented rule of one guard at a time covers it. Since both pipes need the same flags, the same failure handling and the same closing, I move these into `open_pipe` and `close_pipe`. The guarded write moves into `write_byte`, which still relies on `on_signal` to save and restore `errno`. A full private pipe is harmless, because the write is non-blocking and the bytes already there keep the pipe readable.

Descriptors can run out between the two calls to `pipe2`. I open `pipe_` first, so the event loop gets the scarce descriptors, and `wait_for` falls back to `pipe_[0]` when its own pipe is missing. The old race would return in that case, so there I cap each poll at `SHARED_PIPE_LOOK`, which is 100 ms. With the same 5000 ms limit, a stolen byte then costs at most about 100 ms before the flag is looked at again. The slices are used only in this fallback. With the private pipe, the cap remains `1 << 30` milliseconds.

If neither pipe can be made, the descriptor is negative and the existing branch sleeps for the limit and then reads the flag, as the header documents. Quiet waits do not change either: with a limit of 1 ms and no signal, the timeout is 1 before and after, and the call returns false. The one cost a caller could notice is two more open descriptors while a guard lives, both close-on-exec.

The order of teardown still matters. The previous handlers come back first, then both atomics go to -1, and only then are the pipes closed. `close_pipe` also resets each end to -1, which matters for `waiter_pipe` because it outlives the guard, and a stale number there could later refer to some unrelated file.

A test should start a thread in `wait_for` with a long limit, let a second thread read `wake_fd()` continuously, raise SIGTERM and require the wait to return true well before the limit. Because the race depends on scheduling, it should repeat this with fresh guards. It should also check that `wake_fd()` still yields a byte for each signal. The fallback is harder to provoke, since it probably needs a descriptor limit that leaves room for exactly one pipe.

@@ -1,8 +1,10 @@
 /*
  * Lets a signal handler pass a request to ordinary code through a flag, the first signal's number
- * and a pipe. The constructor resets this state, makes the pipe and installs on_signal; the
- * destructor undoes it in the opposite order. wait_for polls the pipe but trusts only the flag,
- * and never reads the bytes.
+ * and two pipes. pipe_ is for the event loop that watches wake_fd() and drains it; waiter_pipe is
+ * for wait_for alone and is never read, so that its bytes cannot vanish before a waiting thread
+ * has seen them. The constructor resets this state, makes the pipes and installs on_signal; the
+ * destructor undoes it in the opposite order. wait_for trusts only the flag, and shares pipe_ when
+ * its own pipe could not be made.
  */
 #include "app/startup/interrupt_signals.h"
 
@@ -22,8 +24,35 @@
 std::atomic<bool> interrupt_requested{false};
 std::atomic<int> first_signal{0};
 std::atomic<int> wake_write_fd{-1};
+// wait_for's own pipe: nobody reads it, so one byte ends the wait of every thread.
+int waiter_pipe[2] = {-1, -1};
+std::atomic<int> waiter_write_fd{-1};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "set from a signal handler");
+
+// The longest poll between two looks at the flag when wait_for has to share the event loop's pipe.
+constexpr std::chrono::milliseconds SHARED_PIPE_LOOK{100};
+
+void open_pipe(int (&ends)[2]) {
+  // Non-blocking, so that a full pipe cannot hang the handler; close-on-exec keeps it out of
+  // programs started meanwhile.
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
+}
+
+void close_pipe(int (&ends)[2]) {
+  for (int& fd : ends) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
+
+// Called from the signal handler.
+void write_byte(const std::atomic<int>& write_fd) {
+  if (const int fd = write_fd.load(); fd >= 0) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);  // a full pipe has woken its reader already
+  }
+}
 
 void on_signal(int signal_number) {
   // write may change errno, which the interrupted code may be about to read.
@@ -32,10 +61,8 @@
   // Succeeds only while the value is 0: SIGINT followed by SIGTERM leaves SIGINT.
   first_signal.compare_exchange_strong(none, signal_number);
   interrupt_requested.store(true);
-  if (const int fd = wake_write_fd.load(); fd >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);  // a full pipe has woken its reader already
-  }
+  write_byte(waiter_write_fd);
+  write_byte(wake_write_fd);
   errno = saved_errno;
 }
 
@@ -44,10 +71,11 @@
 InterruptSignals::InterruptSignals(std::initializer_list<int> signal_numbers) : signals_(signal_numbers) {
   interrupt_requested.store(false);
   first_signal.store(0);
-  // Non-blocking, so that a full pipe cannot hang the handler; close-on-exec keeps it out of
-  // programs started meanwhile.
-  if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) pipe_[0] = pipe_[1] = -1;
+  // The event loop's pipe comes first: when descriptors run short, wait_for can do without its own.
+  open_pipe(pipe_);
+  open_pipe(waiter_pipe);
   wake_write_fd.store(pipe_[1]);
+  waiter_write_fd.store(waiter_pipe[1]);
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
@@ -59,10 +87,10 @@
 InterruptSignals::~InterruptSignals() {
   // Handlers go first, so that on_signal cannot write to a descriptor already closed or reused.
   for (size_t i = 0; i < signals_.size(); ++i) ::sigaction(signals_[i], &previous_[i], nullptr);
+  waiter_write_fd.store(-1);
   wake_write_fd.store(-1);
-  for (const int fd : pipe_) {
-    if (fd >= 0) ::close(fd);
-  }
+  close_pipe(waiter_pipe);
+  close_pipe(pipe_);
 }
 
 const std::atomic<bool>& InterruptSignals::requested() const { return interrupt_requested; }
@@ -70,21 +98,24 @@
 int InterruptSignals::received() const { return first_signal.load(); }
 
 bool InterruptSignals::wait_for(std::chrono::milliseconds limit) const {
-  if (pipe_[0] < 0) {
+  const bool own_pipe = waiter_pipe[0] >= 0;
+  const int fd = own_pipe ? waiter_pipe[0] : pipe_[0];
+  if (fd < 0) {
     if (!interrupt_requested.load()) std::this_thread::sleep_for(limit);
     return interrupt_requested.load();
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const std::chrono::milliseconds longest_poll = own_pipe ? std::chrono::milliseconds(1 << 30) : SHARED_PIPE_LOOK;
   // The flag is set before the byte is written, so a signal that comes after this look leaves the
-  // byte that ends the poll.
+  // byte that ends the poll. From the shared pipe the event loop may take that byte first, hence
+  // the short polls there.
   while (!interrupt_requested.load()) {
     // Rounded up: 0.4 ms left becomes 1 ms, where rounding down would make poll spin with a
     // timeout of 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd entry{pipe_[0], POLLIN, 0};
-    const int ready =
-        ::poll(&entry, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 1 << 30)));
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, longest_poll).count()));
     if (ready < 0 && errno != EINTR) {
       // The pipe cannot be waited on: the rest of the time passes asleep.
       std::this_thread::sleep_until(deadline);
